The rundown grid's column definitions are hard to change safely. A column's title, field, width, minimum width and alignment stand in five separate comma lists matched by position, so an entry missed in one list silently shifts the settings of the columns after it. The words SKIP and BREAK are likewise spelled out separately wherever states are read, written or used for page labels. We want each column and each state word defined in one place, and a build that fails if the page or state-letter columns move away from their fixed numbers. Existing results must stay the same.

The column model is described today by five strings: `kTitles`, `kFields`, `kWidths`, `kMinWidths` and `kAlignments`. `buildColumns` splits each one at the commas and puts column i together from entry i - 1 of every list. Nothing connects the lists except position. To learn the settings of one column, a maintainer has to count commas in five places.

The lists do not even have the same length. There are 17 titles and 17 fields, but 23 widths, 23 minimum widths and 18 alignments, and a comment has to explain that the surplus is never read. The loop runs over the titles and reads the other lists with `value`, which returns an empty string beyond the end, and `toInt` turns that into 0. A list that is too short or too long therefore produces a plausible model instead of an error.

A small example shows the damage. Suppose someone adds the title "Talent" after "Slug" in `kTitles` and forgets the other lists. There are then 18 titles, so `gridColumns` becomes 22. "Order" moves to column 16, but field 16 is still `RDIState`, and field 15, `RDOrder`, now belongs to the column titled "Back". `ordercol` stays 15 and `statecol` stays 16, because both follow the field names, so the headers and the data disagree without any complaint.

The root cause is the representation, so I want one typed entry per column that holds its title, field, width, minimum width and alignment. With a struct array, a new column is one new entry, and everything that belongs to it moves together. The numbers become real integers that the compiler checks, rather than text parsed on every call. The surplus entries disappear because there is nothing left for them to line up with.

A cheaper alternative is to keep the strings and compare their lengths at the start of `buildColumns`. That would catch the missing entry in my example, but it would not catch two entries swapped within one list, and the settings of a column would still be spread over five lines. It would also need a decision about what to do at run time when the check fails. A table removes the mismatch instead of detecting it.

The values have to carry over exactly. Column 4 is "Slug" with `RDISlug`, width 300, minimum width 50 and alignment 0. Column 11 is "Time" with `RDITRT`, width 95, minimum width 10 and alignment -1. The present lines give those results by splitting, and the new entries state them directly. `ColDefWidth` holds decimal text, so I convert the integer with `QString::number`, which gives "300" and "95" as before, and "0" for a column without a default width.

Numbering needs care because grid columns count from 1. The vector already begins with an empty `RDColumn`, so its size just before a definition is appended is exactly the number that the new column will take. Using that size as the value in the field map avoids a second counter that could drift. `gridColumns` comes from `std::size(kColumns)` plus `kExtraColumns`, which is 17 plus 4, so it is still 21.

The empty field name also deserves attention. Columns 2, 5, 6, 12, 13 and 14 have no field, and each of them stores its number under the empty key. A later `setValue` overwrites an earlier one, so the empty name ends at 14. The model's interface promises that result, so I keep inserting the empty names in column order instead of skipping them as a tidy-up.

`ordercol` and `statecol` are found today by comparing every field name inside the loop. Since the map already records the column of each field, I can look up `RDOrder` and `RDIState` there once the loop is done. The dictionary ignores case just as `same` does, and its `Value` returns 0 for a missing integer key, so the answers remain 15 and 16, or 0 if a table lacks the field. Setting them after the last yield is harmless because `model` is still a local object at that point.

One risk remains even with a single table. `kPageColumn` is 3 and `kStateLetterColumns` holds 5 and 6, and those are fixed numbers outside the table. If "Talent" is inserted as the fifth entry, `ordercol` and `statecol` correctly move to 16 and 17, but the page and state-letter constants do not move. I therefore add static assertions that column 3 shows `RDIBlock` and that columns 5 and 6 are titled "S" and "V". With the "Talent" entry, the assertion for "S" fails at build time, which tells the maintainer what else needs attention. The table is `constexpr`, so this costs nothing at run time.

The state words have a milder form of the same problem. `itemState` compares against "SKIP" and "BREAK", `stateWord` spells both again to go the other way, and `PageLabeler::next` has its own comparison with "BREAK". The two conversions are meant to be inverses for `Skip` and `Break`, yet nothing makes them agree. If both read a single list of state and word pairs, they cannot disagree, and the labeler can ask `itemState` whether the row is a break.

Results for states do not move. For "skip", `itemState` gives `ItemState::Skip` today, and `stateWord` turns that into "SKIP"; the table gives both answers too. For "break", `next` still advances the letter, resets the counter to 2 and returns no label. An unknown word such as "HOLD" matches no entry, so it remains `None`, and `stateWord(None)` falls through to the empty `QString`. What I give up is the `switch`, where a compiler may warn about a state that is not handled, but a new state now needs just one table entry to work in both directions.

The lookups over the state table must not yield. `buildColumns` calls `platform::yieldNow` after each column, and I keep that call in place, but `itemState` and `stateWord` do not yield now, and callers probably rely on that while they work through rows. The comment at the top says in general that loops yield between items, which would be false for a loop over two words, so it has to speak of the loops that build a model or a dictionary. Its mention of parallel comma lists has to go as well.

For tests, I would pin the complete model: all 17 columns with their five values, 21 grid columns, 15 and 16 for the order and state columns, and 14 for the empty field name. A round trip of both state words through `itemState` and `stateWord`, together with a lower-case "break" row given to the labeler, covers the other half. These checks should pass before and after the work, since the aim is a safer definition with the same outcome. The control window takes its columns from `buildColumns` and writes `stateWord`'s text into the State cell, and neither call has to change.

@@ -1,9 +1,9 @@
 /*
- * Builds the grid's column model by reading parallel comma lists by position, maps letters and
+ * Builds the grid's column model from a table with one entry per column, maps letters and
  * state words to styles and states without regard to case, and turns database values into cell
  * text. PageLabeler carries its block letter and counter from one call to the next, so one labeler
- * must see the rows in order from the top, and labelling starts over only with a new object. Loops
- * call platform::yieldNow between items.
+ * must see the rows in order from the top, and labelling starts over only with a new object. The
+ * loops that build a model or a dictionary call platform::yieldNow between items.
  */
 #include "newsroom/rundownmodel.h"
 #include "newsroom/relaytext.h"
@@ -17,19 +17,51 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <iterator>
+#include <string_view>
 
 namespace newsroom {
 
 namespace {
-// Entry k of each list belongs to grid column k+1. The width lists run past the 17 titles and the
-// alignment list has one more than them; only the first 17 entries of each are read.
-const QString kTitles =
-    QStringLiteral(",,PG,Slug,S,V,Writer,Video,Audio,Graphics,Time,TRT,,Back,Order,State,ScriptID");
-const QString kFields = QStringLiteral("RDItemid,,RDIBlock,RDISlug,,,RDIWriterID,RDIVideoSrc,RDIAudioSrc,"
-                                       "RDIGxfSRC,RDITRT,,,,RDOrder,RDIState,RDIScriptID");
-const QString kWidths = QStringLiteral("0,50,50,300,20,20,0,0,0,0,95,0,0,0,0,0,0,0,0,0,0,0,0");
-const QString kMinWidths = QStringLiteral("0,50,50,50,20,20,10,10,10,10,10,10,3,10,0,0,0,0,0,0,0,0,0");
-const QString kAlignments = QStringLiteral("0,-1,1,0,1,1,1,1,1,1,-1,-1,-1,-1,-1,0,0,0");
+struct ColumnDefinition {
+    const char* title; // header text; may be empty
+    const char* field; // the rundown-item field the column shows; empty for none
+    int width;         // in pixels
+    int minWidth;
+    int alignment; // -1, 0 or 1
+};
+// Entry k, counted from 0, defines grid column k+1.
+constexpr ColumnDefinition kColumns[] = {
+    {"", "RDItemid", 0, 0, 0},
+    {"", "", 50, 50, -1},
+    {"PG", "RDIBlock", 50, 50, 1},
+    {"Slug", "RDISlug", 300, 50, 0},
+    {"S", "", 20, 20, 1},
+    {"V", "", 20, 20, 1},
+    {"Writer", "RDIWriterID", 0, 10, 1},
+    {"Video", "RDIVideoSrc", 0, 10, 1},
+    {"Audio", "RDIAudioSrc", 0, 10, 1},
+    {"Graphics", "RDIGxfSRC", 0, 10, 1},
+    {"Time", "RDITRT", 95, 10, -1},
+    {"TRT", "", 0, 10, -1},
+    {"", "", 0, 3, -1},
+    {"Back", "", 0, 10, -1},
+    {"Order", "RDOrder", 0, 0, -1},
+    {"State", "RDIState", 0, 0, 0},
+    {"ScriptID", "RDIScriptID", 0, 0, 0},
+};
+// The header fixes these columns by number; a column put in before them must move the numbers too.
+static_assert(std::string_view(kColumns[kPageColumn - 1].field) == "RDIBlock");
+static_assert(std::string_view(kColumns[kStateLetterColumns[0] - 1].title) == "S");
+static_assert(std::string_view(kColumns[kStateLetterColumns[1] - 1].title) == "V");
+
+// The word of each state that has one; itemState and stateWord both read it.
+struct StateWord {
+    ItemState state;
+    const char* word;
+};
+constexpr StateWord kStateWords[] = {{ItemState::Skip, "SKIP"}, {ItemState::Break, "BREAK"}};
+
 // A 27th block finds no letter here, and value() gives an empty string for it.
 const QStringList kBlockLetters =
     QStringLiteral("A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y,Z").split(QLatin1Char(','));
@@ -41,35 +73,27 @@
 } // namespace
 
 ColumnModel buildColumns() {
-    const QStringList titles = kTitles.split(QLatin1Char(','));
-    const QStringList fields = kFields.split(QLatin1Char(','));
-    const QStringList widths = kWidths.split(QLatin1Char(','));
-    const QStringList minwidths = kMinWidths.split(QLatin1Char(','));
-    const QStringList alignments = kAlignments.split(QLatin1Char(','));
     ColumnModel model;
-    // The 17 titles plus kExtraColumns give 21 grid columns.
-    model.gridColumns = int(titles.size()) + kExtraColumns;
+    // The 17 defined columns plus kExtraColumns give 21 grid columns.
+    model.gridColumns = int(std::size(kColumns)) + kExtraColumns;
     model.fields = std::make_shared<CIDictionary<int>>();
     model.columns.push_back(std::make_shared<RDColumn>());
-    // Columns are numbered from 1 so that columns[i] and the field map agree with grid column i; a
-    // missing width, minimum width or alignment reads as empty, and toInt makes that 0.
-    for (int i = 1; i <= titles.size(); ++i) {
+    // With the empty definition in front, the vector's size is the number of the next grid column,
+    // so columns[i] and the field map agree with grid column i.
+    for (const ColumnDefinition& definition : kColumns) {
         auto column = std::make_shared<RDColumn>();
-        column->ColName = titles[i - 1];
-        column->ColDBName = fields.value(i - 1);
-        column->ColAlign = alignments.value(i - 1).toInt();
-        column->ColDefWidth = widths.value(i - 1);
-        column->colminwidth = minwidths.value(i - 1).toInt();
-        model.fields->setValue(column->ColDBName, i);
+        column->ColName = QString::fromLatin1(definition.title);
+        column->ColDBName = QString::fromLatin1(definition.field);
+        column->ColAlign = definition.alignment;
+        column->ColDefWidth = QString::number(definition.width);
+        column->colminwidth = definition.minWidth;
+        model.fields->setValue(column->ColDBName, int(model.columns.size()));
         model.columns.push_back(column);
-        // With the tables above, RDOrder is field 15 and RDIState field 16, so ordercol is 15 and
-        // statecol 16; tables without them leave 0.
-        if (same(column->ColDBName, "RDOrder"))
-            model.ordercol = i;
-        if (same(column->ColDBName, "RDIState"))
-            model.statecol = i;
         platform::yieldNow();
     }
+    // With the table above these are 15 and 16; a table without the field gives 0.
+    model.ordercol = model.fields->Value(QStringLiteral("RDOrder"));
+    model.statecol = model.fields->Value(QStringLiteral("RDIState"));
     return model;
 }
 
@@ -87,23 +111,19 @@
 }
 
 ItemState itemState(const QString& state) {
-    if (same(state, "SKIP"))
-        return ItemState::Skip;
-    if (same(state, "BREAK"))
-        return ItemState::Break;
+    for (const StateWord& entry : kStateWords) {
+        if (same(state, entry.word))
+            return entry.state;
+    }
     return ItemState::None;
 }
 
 // The inverse of itemState for Skip and Break; None gives an empty string, which itemState reads
 // back as None.
 QString stateWord(ItemState state) {
-    switch (state) {
-    case ItemState::Skip:
-        return QStringLiteral("SKIP");
-    case ItemState::Break:
-        return QStringLiteral("BREAK");
-    case ItemState::None:
-        break;
+    for (const StateWord& entry : kStateWords) {
+        if (entry.state == state)
+            return QString::fromLatin1(entry.word);
     }
     return QString();
 }
@@ -111,7 +131,7 @@
 std::optional<QString> PageLabeler::next(const QString& state, const QString& marker) {
     // A BREAK row starts the next block: the letter advances and the counter resets, so the
     // block's first label is 1.
-    if (same(state, "BREAK")) {
+    if (itemState(state) == ItemState::Break) {
         ++m_letter;
         m_counter = 2;
         return std::nullopt;
